The content checks here run against one data host only. A tree may also name mirrors, and no test covers what happens when its hosts disagree about a file. Please extend the tests to trees with a mirror. If the data host serves a whole body of other content and the mirror holds the listed one, the mirror's copy must be installed, without a box. If both hosts hold other content, the old file must stay, and a signed file must be refused. Cover plain and packed bodies, a cut body, and concurrent transfers.

The fixture answers `/files/` and `/cut-once/` from a single map, `m_content`, so in these tests a file has the same content under either address. The downloader can do more than that: `SetMirrors` gives a job further hosts, and a file that fails on one host may be fetched from another. That is exactly where a content check matters, because hosts that are out of step with each other are a likely source of wrong bytes.

The need is therefore for a second host whose content can differ from the first one's. A mirror that always repeated `m_content` would be useless here, since each interesting case has the same name holding different bytes on the two hosts. I want two independent maps, and a test should say plainly which host holds what.

I could start a second `TestHttpServer` for the mirror. It isn't needed: `SetMirrors` takes folder URLs and replaces the part of each file's URL that precedes the name, so two folders on one server are two hosts as far as the downloader is concerned. One server also keeps request counting in one place.

For the route I widen the pattern to `/(files|mirror)/(.*)` and pick the map from the first group. The name moves to the second group, so the lookup has to use `req.matches[2]`. A separate handler for the mirror would repeat the lock, the lookup and the 404 answer for no gain. The `/files/` addresses still read `m_content`, so requests to the data host get the same answers as before.

Three small helpers go with it: `ServeOnMirror`, `MirrorRequestsFor` and `UseMirror`. `UseMirror` has to run after the files are added, because `SetMirrors` expects every file of the job to be there already and returns false when a URL does not start with the primary folder. Its folder is a parameter because the cut-body case uses `/cut-once/` as the data host. Each test asserts its result, so a wrong prefix can't quietly leave a job with one host.

Take the simplest input: the data host holds `game.exe.2` as packed "evil game", and the mirror holds it as packed "new game!". Both contents are 9 bytes long, so only the digest tells them apart. Under the present fixture the route matches `/files/` alone, so a request for `/mirror/game.exe.2` finds no content of its own and the situation cannot be set up. With the second map the data host is asked once, the mirror is asked once, "new game!" is installed and the marker reads "2".

The same test adds `later.1` to the job. The mirror-choice rules say that a file which had to leave a host and then succeeded makes its new host the starting point for later files. So `later.1` should be requested zero times from the data host and once from the mirror. This is worth pinning down because a job that returned to a bad host for every file would still install the right bytes, only with needless requests.

When both hosts are wrong and the digest is not a signed one, the job still goes through passes that end in a box. A host with other content is left at once while another remains, but the last host is treated like any other failure and gets three attempts. With "evil game" on one host and "fake game" on the other, each pass costs one request to the data host and three to the mirror. I express both counts through the number of boxes rather than fixing the number of passes again, since that number isn't the subject of this test. The old file, its marker and the absence of both temporary files are checked as well.

Signed files need their own case, because for them a whole body of other content is final once no host is left. With both hosts wrong I expect one request to each, no box, and a refusal of kind `Refusal::NotGenuine`. I check the kind and not the reason text, as the wording isn't what the mirror affects. Running it with one connection and with four matters, because sequential and concurrent jobs are probably driven by different code.

In the same loop the mirror is then put right while the data host holds "evil", which is 4 bytes instead of 9. That is still a whole body of other content, so the data host's wrong answer must not become a refusal while the mirror is untried. The file ends as "new game!" and the refusal kind is `Refusal::None`. The old file is written again at the start of each round, so the second round doesn't pass on what the first one installed.

Plain and packed bodies deserve a table of cases. The digest is of the unpacked content, so one host may serve the file packed and the other plain. I include both directions, along with two plain bodies and two bodies that open like .xz but are not. Each case runs as its own job: inside a shared job the first move to the mirror would make later files start there, and the data host's copies would never be fetched. I only require at least one request to the data host, since the exact count is not the point of this table.

A cut body is different from a wrong one. Its host deserves another attempt, so for `big.2` I expect `Cuts` to be 2 and the mirror never to be asked. The second file in that test is cut first and then arrives whole with a changed last byte, which forces the move to the mirror. The installed file must then match exactly, so neither the cut bytes nor the wrong ones may count toward the digest of the mirror's body. I don't fix the number of mirror requests for that file, because how a kept part is resumed belongs to other tests.

The last case is a tree that no single host holds correctly: with four connections, the even files are wrong on the data host and the odd ones on the mirror. Whichever host a file starts on, it must be able to reach the other one, including from the mirror back to the data host. All eight files should install without a box. Then `f5` is made wrong on the data host too, and a new job must refuse it and not create its file. I make no claim about the other files of that job, since a refusal may end it before they finish.

To build a wrong body of the same size I change the last character, choosing a replacement that depends on what is there, so the two bodies always differ. The fixture's comment also has to say that the check holds whichever host a file came from. The existing tests set no mirror and keep their expectations, so they still describe how a job with one host behaves.

@@ -16,15 +16,17 @@
 namespace {
 
 // Downloads that must hold a signed content: what the transfer and the unpacking produced is
-// checked before it replaces the old file.
+// checked before it replaces the old file, whichever host of the tree it came from.
 class ContentCheckTest : public ::testing::Test {
  protected:
   ContentCheckTest() {
-    m_http.server().Get(R"(/files/(.*))",
+    // The data host and its mirror, two folders of one server, each with content of its own.
+    m_http.server().Get(R"(/(files|mirror)/(.*))",
                         [this](const httplib::Request& req, httplib::Response& res) {
                           std::lock_guard lock(m_mutex);
-                          const auto it = m_content.find(req.matches[1]);
-                          if (it == m_content.end()) {
+                          const auto& held = req.matches[1] == "mirror" ? m_mirrored : m_content;
+                          const auto it = held.find(req.matches[2]);
+                          if (it == held.end()) {
                             res.status = 404;
                           } else {
                             res.set_content(it->second, "application/octet-stream");
@@ -53,6 +55,17 @@
   }
   std::string Url(const std::string& name) { return m_http.Url("/files/" + name); }
   size_t RequestsFor(const std::string& name) { return m_http.RequestCount("/files/" + name); }
+  void ServeOnMirror(const std::string& name, const std::string& content) {
+    std::lock_guard lock(m_mutex);
+    m_mirrored[name] = content;
+  }
+  size_t MirrorRequestsFor(const std::string& name) {
+    return m_http.RequestCount("/mirror/" + name);
+  }
+  // Gives the job the mirror beside its data host; every file must have been added before.
+  bool UseMirror(const std::string& dataFolder = "/files/") {
+    return m_downloader.SetMirrors(m_http.Url(dataFolder), {m_http.Url("/mirror/")});
+  }
   int Cuts(const std::string& name) {
     std::lock_guard lock(m_mutex);
     return m_cut[name];
@@ -65,6 +78,7 @@
   Downloader m_downloader{Downloader::Timing{.lowSpeedSeconds = 5, .retryPauseMs = 0}};
   std::mutex m_mutex;
   std::map<std::string, std::string> m_content;
+  std::map<std::string, std::string> m_mirrored;
   std::map<std::string, int> m_cut;
 };
 
@@ -79,6 +93,30 @@
   EXPECT_EQ(ReadFile(m_dir / "big"), big);
   EXPECT_EQ(ReadFile(m_dir / "big.version"), "2");
   EXPECT_EQ(ReadFile(m_dir / "plain"), "installed as received");
+}
+
+// The data host holds other content, the mirror the listed one: the data host is asked once, the
+// mirror's copy is installed without a box, and the job's next file starts on the mirror.
+TEST_F(ContentCheckTest, OtherContentOnTheDataHostIsReplacedByTheMirrors) {
+  WriteFile(m_dir / "game.exe", "old game");
+  WriteFile(m_dir / "game.exe.version", "1");
+  Serve("game.exe.2", XzCompress("evil game"));
+  Serve("later.1", "later");
+  ServeOnMirror("game.exe.2", XzCompress("new game!"));
+  ServeOnMirror("later.1", "later");
+  const ContentDigest game = HashBytes("new game!"), later = HashBytes("later");
+  ASSERT_TRUE(m_downloader.Add(Url("game.exe.2"), m_dir / "game.exe", &game));
+  ASSERT_TRUE(m_downloader.Add(Url("later.1"), m_dir / "later", &later));
+  ASSERT_TRUE(UseMirror());
+  ASSERT_TRUE(m_downloader.Excute(true, true));
+  EXPECT_EQ(ReadFile(m_dir / "game.exe"), "new game!");
+  EXPECT_EQ(ReadFile(m_dir / "game.exe.version"), "2");
+  EXPECT_EQ(ReadFile(m_dir / "later"), "later");
+  EXPECT_EQ(RequestsFor("game.exe.2"), 1u);
+  EXPECT_EQ(MirrorRequestsFor("game.exe.2"), 1u);
+  EXPECT_EQ(RequestsFor("later.1"), 0u);
+  EXPECT_EQ(MirrorRequestsFor("later.1"), 1u);
+  EXPECT_TRUE(m_system.MessageBoxes().empty());
 }
 
 // A payload that is not the content an unsigned list gives (damage, or a mirror half-way through
@@ -122,6 +160,27 @@
   ASSERT_TRUE(m_downloader.Excute(true, true));
   EXPECT_EQ(ReadFile(m_dir / "game.exe"), "new game!");
   EXPECT_EQ(ReadFile(m_dir / "game.exe.version"), "2");
+}
+
+// No host holds the listed content: each pass leaves the data host after one attempt, gives the
+// mirror, the last host, three, and ends in its box; the old file and its marker stay.
+TEST_F(ContentCheckTest, OtherContentOnEveryHostIsNeverInstalled) {
+  WriteFile(m_dir / "game.exe", "old game");
+  WriteFile(m_dir / "game.exe.version", "1");
+  Serve("game.exe.2", XzCompress("evil game"));
+  ServeOnMirror("game.exe.2", XzCompress("fake game"));
+  const ContentDigest game = HashBytes("new game!");
+  ASSERT_TRUE(m_downloader.Add(Url("game.exe.2"), m_dir / "game.exe", &game));
+  ASSERT_TRUE(UseMirror());
+  EXPECT_FALSE(m_downloader.Excute(true, true));
+  const size_t passes = m_system.MessageBoxes().size();
+  EXPECT_GT(passes, 0u);
+  EXPECT_EQ(RequestsFor("game.exe.2"), passes);
+  EXPECT_EQ(MirrorRequestsFor("game.exe.2"), 3 * passes);
+  EXPECT_EQ(ReadFile(m_dir / "game.exe"), "old game");
+  EXPECT_EQ(ReadFile(m_dir / "game.exe.version"), "1");
+  EXPECT_FALSE(IsPathExist(m_dir / "game.exe.tmp"));
+  EXPECT_FALSE(IsPathExist(m_dir / "game.exe.tmp2"));
 }
 
 // A signed file served whole with other content is the server's answer, not an accident of the
@@ -162,6 +221,40 @@
   EXPECT_EQ(m_downloader.GetRefusal().kind, Refusal::None);
 }
 
+// With a mirror, a signed file is refused only once both hosts have answered with other content,
+// after one request to each; while the mirror holds the signed content, it is installed.
+TEST_F(ContentCheckTest, ASignedFileIsRefusedOnlyWhenTheMirrorFailsToo) {
+  const ContentDigest signedGame = HashBytes("new game!");
+  for (const int connections : {1, 4}) {
+    SCOPED_TRACE(connections);
+    WriteFile(m_dir / "game.exe", "old game");
+    Serve("game.exe.2", XzCompress("evil game"));
+    ServeOnMirror("game.exe.2", XzCompress("fake game"));
+    const size_t requests = RequestsFor("game.exe.2");
+    const size_t mirrorRequests = MirrorRequestsFor("game.exe.2");
+    m_downloader.Reset();
+    m_downloader.SetConnections(connections);
+    ASSERT_TRUE(m_downloader.AddSigned(Url("game.exe.2"), m_dir / "game.exe", signedGame));
+    ASSERT_TRUE(UseMirror());
+    EXPECT_FALSE(m_downloader.Excute(true, true));
+    EXPECT_EQ(RequestsFor("game.exe.2"), requests + 1);
+    EXPECT_EQ(MirrorRequestsFor("game.exe.2"), mirrorRequests + 1);
+    EXPECT_EQ(m_downloader.GetRefusal().kind, Refusal::NotGenuine);
+    EXPECT_EQ(ReadFile(m_dir / "game.exe"), "old game");
+
+    // Other content of another size on the data host, the signed one on the mirror.
+    Serve("game.exe.2", XzCompress("evil"));
+    ServeOnMirror("game.exe.2", XzCompress("new game!"));
+    m_downloader.Reset();
+    ASSERT_TRUE(m_downloader.AddSigned(Url("game.exe.2"), m_dir / "game.exe", signedGame));
+    ASSERT_TRUE(UseMirror());
+    EXPECT_TRUE(m_downloader.Excute(true, true));
+    EXPECT_EQ(m_downloader.GetRefusal().kind, Refusal::None);
+    EXPECT_EQ(ReadFile(m_dir / "game.exe"), "new game!");
+  }
+  EXPECT_TRUE(m_system.MessageBoxes().empty());
+}
+
 // A plain body is checked as received, byte for byte: same size and other bytes is refused, and
 // so is a body that opens like .xz but is not.
 TEST_F(ContentCheckTest, SwappedPlainPayloadIsNeverInstalled) {
@@ -195,6 +288,36 @@
   EXPECT_EQ(ReadFile(m_dir / "packed"), packed);
 }
 
+// Each host's body is judged by the content it gives, whether it comes plain or packed. Every
+// case is a job of its own, so that it starts on the data host.
+TEST_F(ContentCheckTest, PlainAndPackedBodiesAreJudgedAlikeOnEachHost) {
+  const std::string magic =
+      "\xFD"
+      "7zX and not ";
+  struct Case {
+    std::string name, onDataHost, onMirror, content;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "evil bytes", "good bytes", "good bytes"},
+      {"magic", magic + "packed", magic + "PACKED", magic + "PACKED"},
+      {"mirror-plain", XzCompress("evil game"), "new game!", "new game!"},
+      {"mirror-packed", "evil game", XzCompress("new game!"), "new game!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.name + ".1", c.onDataHost);
+    ServeOnMirror(c.name + ".1", c.onMirror);
+    const ContentDigest digest = HashBytes(c.content);
+    m_downloader.Reset();
+    ASSERT_TRUE(m_downloader.Add(Url(c.name + ".1"), m_dir / c.name, &digest));
+    ASSERT_TRUE(UseMirror());
+    EXPECT_TRUE(m_downloader.Excute(true, true));
+    EXPECT_GE(RequestsFor(c.name + ".1"), 1u);
+    EXPECT_EQ(ReadFile(m_dir / c.name), c.content);
+  }
+  EXPECT_TRUE(m_system.MessageBoxes().empty());
+}
+
 // Every attempt starts its digest afresh: the bytes of a cut attempt never count toward the
 // next one, which installs and checks out.
 TEST_F(ContentCheckTest, RetryAfterACutBodyInstallsTheSignedContent) {
@@ -212,6 +335,28 @@
   EXPECT_EQ(ReadFile(m_dir / "plain.version"), "2");
 }
 
+// A cut body is tried again on its own host; one that then comes whole with other content is
+// fetched from the mirror, and no byte of the data host's counts toward the mirror's digest.
+TEST_F(ContentCheckTest, ACutBodyStaysOnItsHostUntilItsContentIsWrong) {
+  const std::string big = TestText(300000), good = TestText(100000);
+  std::string swapped = good;
+  swapped.back() = swapped.back() == '!' ? '?' : '!';
+  Serve("big.2", XzCompress(big));
+  Serve("swapped.2", swapped);
+  ServeOnMirror("big.2", XzCompress(big));
+  ServeOnMirror("swapped.2", good);
+  const ContentDigest bigDigest = HashBytes(big), goodDigest = HashBytes(good);
+  ASSERT_TRUE(m_downloader.Add(m_http.Url("/cut-once/big.2"), m_dir / "big", &bigDigest));
+  ASSERT_TRUE(m_downloader.Add(m_http.Url("/cut-once/swapped.2"), m_dir / "swapped", &goodDigest));
+  ASSERT_TRUE(UseMirror("/cut-once/"));
+  ASSERT_TRUE(m_downloader.Excute(true, true));
+  EXPECT_EQ(Cuts("big.2"), 2);
+  EXPECT_EQ(MirrorRequestsFor("big.2"), 0u);
+  EXPECT_EQ(ReadFile(m_dir / "big"), big);
+  EXPECT_GE(Cuts("swapped.2"), 2);
+  EXPECT_EQ(ReadFile(m_dir / "swapped"), good);
+}
+
 // Transfers at once each hash their own body: every signed file installs, cut ones after
 // their retry, and only the swapped one is refused.
 TEST_F(ContentCheckTest, ConcurrentTransfersEachCheckTheirOwnContent) {
@@ -245,4 +390,38 @@
   }
 }
 
+// Neither host holds the whole tree: the even files are wrong on the data host, the odd ones on
+// the mirror. Each file still finds its signed content; one that is wrong on both is refused.
+TEST_F(ContentCheckTest, ConcurrentTransfersFindEachFileOnTheHostThatHoldsIt) {
+  std::vector<std::string> contents;
+  m_downloader.SetConnections(4);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    contents.push_back(TestText(50000 + i * 7001));
+    std::string other = contents[i];
+    other.back() = other.back() == '!' ? '?' : '!';
+    Serve(name, XzCompress(i % 2 ? contents[i] : other));
+    ServeOnMirror(name, XzCompress(i % 2 ? other : contents[i]));
+    ASSERT_TRUE(m_downloader.AddSigned(Url(name), m_dir / name, HashBytes(contents[i])));
+  }
+  ASSERT_TRUE(UseMirror());
+  ASSERT_TRUE(m_downloader.Excute(true, true));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ReadFile(m_dir / ("f" + std::to_string(i))), contents[i]) << i;
+  }
+
+  Serve("f5", "evil");
+  m_downloader.Reset();
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_TRUE(
+        m_downloader.AddSigned(Url(name), m_dir / ("again" + name), HashBytes(contents[i])));
+  }
+  ASSERT_TRUE(UseMirror());
+  EXPECT_FALSE(m_downloader.Excute(true, true));
+  EXPECT_EQ(m_downloader.GetRefusal().kind, Refusal::NotGenuine);
+  EXPECT_FALSE(IsPathExist(m_dir / "againf5"));
+  EXPECT_TRUE(m_system.MessageBoxes().empty());
+}
+
 }  // namespace
